Rectangle queries on the matrix layout manager cannot cope with rectangles that are very long or very far away. `rectOfRow` and `rectOfColumn` return rectangles of practically unlimited length, yet `indexOfItemsInRect` may never finish or give an undefined answer for them, and `rowIndexesInRect` and `columnIndexesInRect` have the same trouble with far edges. A rectangle far to the right can even report items it does not touch. Such rectangles should give the items or line numbers they cover, in time bounded by the item count for item queries. Results for ordinary rectangles must stay as they are.

The layout manager produces rectangles that its own queries cannot take back. `rectOfColumn` gives a height of `kUnboundedLength`, which is the largest double, and `rectOfRow` gives a width of the same length. The natural thing to do with such a rectangle is to ask which items lie in it. `indexOfItemsInRect` also serves the view's selection by rectangle, so a caller that selects a whole row or column this way lands directly in the weak spots.

The first weak spot is `lastLineBefore`. It divides the edge by the pitch and casts the quotient to `long` without a limit. For an edge at the largest double and a pitch of 110, the quotient is far beyond what `long` holds, and casting it is undefined behaviour. If the cast happens to give a negative number, the caller treats the rectangle as ending above the grid and returns nothing; if it gives something else, the answer is arbitrary.

The second weak spot is the scan. The last column comes from `wholeLines`, which is capped, so the cast is safe there, but the cap is `SIZE_MAX`. When the column count is `kUnbounded`, as it probably is in the horizontal layout, `c1` becomes `SIZE_MAX - 1`. The inner loop then asks `cellIndexWithRowIndex` for nearly 2^64 slots per row and discards almost all of them through the `index < count` test. In practice that call never returns.

The third weak spot is the step over a gap. When an edge lies after the cell of its line, the present code increments `r0` or `c0`. If `wholeLines` has already answered `SIZE_MAX`, the increment wraps around to 0. Take three columns of 100 with gaps of 10 and the rectangle {1e300, 0, 10, 50}. `c0` wraps to 0, `c1` is 2, and the query returns items 0, 1 and 2, although the rectangle is nowhere near them. With the new helper the first column stays at `SIZE_MAX`, the existing test `c0 >= columns` ends the query, and the set is empty.

For the casts I introduce one limit, `kFarthestLine`, equal to the largest `long`. It suits `lastLineBefore`, whose return type is `long`, and it also suits the one-based row and column numbers, because it stays well below `pal::NotFound`. An index set throws when it is given `NotFound` or a range that reaches past it, so capping those numbers at `SIZE_MAX` would replace undefined behaviour with an exception.

Capping alone does not repair the scan, since a capped last row is still an absurd number of rows to visit. The quantity that is always reasonable is the item count. So I compute how many slots the rectangle covers and compare that with the number of items. If there are at most as many slots as items, the existing loop over rows and columns runs as before. If there are more, I go through the items and keep those whose `rowOfItem` and `columnOfItem` fall inside the two spans. The work is therefore limited by the smaller of the two numbers.

An alternative is to clip the spans to the filled part of the grid, for example by using the row of the last item. That is correct for a layout filled row by row, but not for one filled column by column, where the last item can sit in the first row while other rows are occupied. The base class does not know which way a subclass fills the grid, whereas asking each item for its own row and column makes no such assumption. The price is that the query now depends on `rowOfItem` and `columnOfItem` agreeing with `cellIndexWithRowIndex`. The file's opening comment already demands that agreement, and I add the reason it matters here.

Here is the column case with values. Take three columns, cells of 100, gaps of 10, seven items and an unbounded row count. `rectOfColumn(1)` is {110, 0, 100, largest double}. Today the last row comes from the undefined cast. With the new code the row span runs from 0 to `kFarthestLine` and the column span is just 1, so there are far more slots than items. The seven items are checked, and those in column 1 are 1 and 4.

The gain is not limited to extreme doubles. In the same grid, the rectangle {0, 0, 320, 1e9} reaches row 9090909, so today's loop makes more than 27 million calls to `cellIndexWithRowIndex` in order to find seven items. With the comparison in place, the same set results from looking at seven items. A rectangle of ordinary size over a large collection covers fewer slots than there are items, so it still uses the slot loop.

One case needs care: a rectangle that is unbounded in height but lies entirely inside a column gap, such as {102, 0, 5, largest double}. Its column span is empty, since `c0` is 1 and the last column is 0, while its row span is enormous. The slot product is 0, and 0 is not greater than the item count, so without a further test the outer loop would run through all those rows doing nothing. I therefore return as soon as the product is 0. The product itself is capped at `SIZE_MAX`, because multiplying two huge spans would otherwise wrap around to a small number and choose the wrong path.

The item walk collects consecutive hits and adds them as ranges with `addIndexesInRange`. When a rectangle covers everything, a single range goes into the set instead of one insertion per item. The result is the same, because an index set does not record how its indexes were added.

I deliberately keep one asymmetry. The last row uses `lastLineBefore`, so a bottom edge exactly on the start of a row leaves that row out, while the last column uses `wholeLines`, so a right edge exactly on the start of a column includes it. Making the two alike would change the results for ordinary rectangles, which is a different decision from the one at hand. I state the rule in a comment so that it is not mistaken for a slip.

`rowIndexesInRect` and `columnIndexesInRect` repeat the same arithmetic on different axes, and both cast unchecked quotients. I move that arithmetic into one helper that uses the capped conversion. With a height of 50, a rectangle from 0 to 120 still gives rows 1 to 3. A rectangle of unbounded height starting at 0 gives rows 1 to `kFarthestLine`. A negative height that puts the far edge above the origin now produces a last row of 0, which is below the first row, so the set is empty and no negative number is cast to `std::size_t`. A start edge that is NaN also gives an empty set.

Tests should pin down `rectOfColumn` in a vertical grid and `rectOfRow` in a horizontal one, both with spacing. In two rows with gaps of 10 and six items, `rectOfRow(1)` should give 1, 3 and 5. Further cases are the far-right rectangle that must be empty, the unbounded rectangle inside a gap, and a tall finite rectangle that covers more slots than items. The one-based queries need one unbounded case each, plus the 0 to 120 case to show that ordinary answers hold.

@@ -4,7 +4,9 @@
  * answers follow its present state. Point queries divide to find a row and column, then ask the
  * virtual cellIndexWithRowIndex for the index; itemFrameAtIndex goes the other way through
  * rowOfItem and columnOfItem. Subclasses supply this mapping and the row and column counts, and
- * the two directions must agree with each other.
+ * the two directions must agree with each other: indexOfItemsInRect uses either of them, whichever
+ * has less to visit, so that its work is bounded by the item count even for a rectangle without
+ * end, such as rectOfRow and rectOfColumn give.
  */
 #include "KVPView/MatrixView/MZRMatrixViewLayoutManager.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kUnboundedLength = std::numeric_limits<double>::max();
+
+// The highest line number worked out from a far edge; edges beyond it count as lying on it. It fits
+// long as well as size_t, and it stays clear of pal::NotFound, which an index set refuses.
+constexpr long kFarthestLine = std::numeric_limits<long>::max();
 
 // The whole part of a non-negative quotient; 0 for a non-positive one.
 std::size_t wholeLines(double position, double pitch) {
@@ -31,6 +37,79 @@
   // Casting a double that size_t cannot hold is undefined behaviour, so large quotients are capped
   // first.
   return lines >= static_cast<double>(SIZE_MAX) ? SIZE_MAX : static_cast<std::size_t>(lines);
+}
+
+// The whole part of a line number, at most kFarthestLine; 0 for a non-positive one and for NaN.
+std::size_t cappedLine(double line) {
+  if (!(line > 0)) {
+    return 0;
+  }
+  return line >= static_cast<double>(kFarthestLine) ? static_cast<std::size_t>(kFarthestLine)
+                                                    : static_cast<std::size_t>(line);
+}
+
+// The line whose cell the edge lies in, or the next one when the edge lies in the gap after it. An
+// edge before the grid counts as 0.
+std::size_t firstLineReaching(double edge, double cell, double pitch) {
+  const double start = std::max(edge, 0.0);
+  const std::size_t line = wholeLines(start, pitch);
+  // With cells of 100 and gaps of 10, an edge at 105 divides to line 0 but lies past its cell, so
+  // the answer is line 1.
+  const bool inGap = start >= static_cast<double>(line) * pitch + cell;
+  // wholeLines caps at SIZE_MAX, and one more would wrap around to line 0.
+  return inGap && line < SIZE_MAX ? line + 1 : line;
+}
+
+// Consecutive rows or columns, both ends included; empty when last lies before first.
+struct LineSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool contains(std::size_t line) const { return line >= first && line <= last; }
+  std::size_t count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The number of slots where the rows and columns cross, capped at SIZE_MAX.
+std::size_t slotCount(const LineSpan& rows, const LineSpan& columns) {
+  const std::size_t across = columns.count();
+  if (across == 0) {
+    return 0;
+  }
+  return rows.count() > SIZE_MAX / across ? SIZE_MAX : rows.count() * across;
+}
+
+// The indexes below count for which matches answers true. Neighbouring ones are added as one range.
+template <typename Matches>
+pal::IndexSet indexesMatching(std::size_t count, Matches matches) {
+  pal::IndexSet result;
+  pal::Range run;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (matches(index)) {
+      if (run.length == 0) {
+        run.location = index;
+      }
+      ++run.length;
+    } else if (run.length > 0) {
+      result.addIndexesInRange(run);
+      run = {};
+    }
+  }
+  if (run.length > 0) {
+    result.addIndexesInRange(run);
+  }
+  return result;
+}
+
+// The lines from minEdge to maxEdge, numbered from 1 and without regard to gaps; none when minEdge
+// is negative or the cells have no length.
+pal::IndexSet lineNumbersFromOne(double minEdge, double maxEdge, double cell) {
+  if (!(cell > 0) || !(minEdge >= 0)) {
+    return {};
+  }
+  const std::size_t first = cappedLine(minEdge / cell + 1);
+  const std::size_t last = cappedLine(maxEdge / cell + 1);
+  // The order is checked first because last - first is unsigned and would wrap around.
+  return last >= first ? pal::IndexSet(pal::Range{first, last - first + 1}) : pal::IndexSet();
 }
 
 }  // namespace
@@ -123,6 +202,8 @@
   return cellRect(rowOfItem(index), columnOfItem(index));
 }
 
+// The far edge of a whole column or row lies at the largest double. The rectangle queries below take
+// such an edge: they cap the line number that they work out from it.
 pal::Rect MZRMatrixViewLayoutManager::rectOfColumn(std::size_t column) const {
   const pal::Size cell = cellSize();
   return {static_cast<double>(column) * (cell.width + cellSpacing().width), 0, cell.width, kUnboundedLength};
@@ -158,7 +239,9 @@
     return -1;
   }
   const double line = std::floor(edge / pitch);
-  return static_cast<long>(edge > line * pitch ? line : line - 1);
+  const double last = edge > line * pitch ? line : line - 1;
+  // A long cannot hold the line of an unbounded edge, and casting it would be undefined behaviour.
+  return last >= static_cast<double>(kFarthestLine) ? kFarthestLine : static_cast<long>(last);
 }
 
 pal::IndexSet MZRMatrixViewLayoutManager::indexOfItemsInRect(pal::Rect rect) const {
@@ -175,19 +258,8 @@
   if (!(ph > 0) || !(pw > 0) || rows == 0 || columns == 0) {
     return result;
   }
-  // First row and column: the one the minimum edge lies in, or the next when it lies in the gap after it.
-  const double top = std::max(rect.minY(), 0.0);
-  std::size_t r0 = wholeLines(top, ph);
-  // With cells of 100 and gaps of 10, a top of 105 divides to row 0 but lies below its cell, so
-  // the search starts at row 1.
-  if (top >= static_cast<double>(r0) * ph + cell.height) {
-    ++r0;
-  }
-  const double left = std::max(rect.minX(), 0.0);
-  std::size_t c0 = wholeLines(left, pw);
-  if (left >= static_cast<double>(c0) * pw + cell.width) {
-    ++c0;
-  }
+  const std::size_t r0 = firstLineReaching(rect.minY(), cell.height, ph);
+  const std::size_t c0 = firstLineReaching(rect.minX(), cell.width, pw);
   if (r0 >= rows || c0 >= columns) {
     return result;
   }
@@ -196,13 +268,27 @@
   if (lastRow < 0 || rect.maxX() <= 0) {
     return result;
   }
-  // The row count can be kUnbounded, in which case the rectangle's bottom edge alone limits the
-  // loop. A rectangle wholly inside a gap gives r1 < r0, and the loop does not run.
-  const std::size_t r1 = std::min(static_cast<std::size_t>(lastRow), rows - 1);
-  const std::size_t c1 = std::min(wholeLines(rect.maxX(), pw), columns - 1);
+  // The row or column count can be kUnbounded, in which case the rectangle's far edge alone limits
+  // the span. A right edge exactly on the start of a column takes that column in, whereas a bottom
+  // edge on the start of a row leaves the row out.
+  const LineSpan rowSpan{r0, std::min(static_cast<std::size_t>(lastRow), rows - 1)};
+  const LineSpan columnSpan{c0, std::min(wholeLines(rect.maxX(), pw), columns - 1)};
+  const std::size_t slots = slotCount(rowSpan, columnSpan);
+  // A rectangle wholly inside a gap has an empty span. It must end here, because the other span can
+  // be too long to loop over, even with nothing to do for each line.
+  if (slots == 0) {
+    return result;
+  }
   const std::size_t count = itemCount();
-  for (std::size_t r = r0; r <= r1; ++r) {
-    for (std::size_t c = c0; c <= c1; ++c) {
+  // With more slots than items, most slots are empty, and a rectangle without end has far too many
+  // of them to visit. Asking each item for its place gives the same set.
+  if (slots > count) {
+    return indexesMatching(count, [&](std::size_t index) {
+      return rowSpan.contains(rowOfItem(index)) && columnSpan.contains(columnOfItem(index));
+    });
+  }
+  for (std::size_t r = rowSpan.first; r <= rowSpan.last; ++r) {
+    for (std::size_t c = columnSpan.first; c <= columnSpan.last; ++c) {
       const std::size_t index = cellIndexWithRowIndex(r, c);
       // Empty slots after the last item are skipped.
       if (index < count) {
@@ -266,22 +352,9 @@
 // Row numbers here start at 1 and rest on the cell height alone: with a height of 50, a rectangle
 // from 0 to 120 gives rows 1 to 3.
 pal::IndexSet MZRMatrixViewLayoutManager::rowIndexesInRect(pal::Rect rect) const {
-  const double h = cellSize().height;
-  if (!(h > 0) || rect.minY() < 0) {
-    return {};
-  }
-  const auto first = static_cast<std::size_t>(std::trunc(rect.minY() / h + 1));
-  const auto last = static_cast<std::size_t>(std::trunc(rect.maxY() / h + 1));
-  // The order is checked first because last - first is unsigned and would wrap around.
-  return last >= first ? pal::IndexSet(pal::Range{first, last - first + 1}) : pal::IndexSet();
+  return lineNumbersFromOne(rect.minY(), rect.maxY(), cellSize().height);
 }
 
 pal::IndexSet MZRMatrixViewLayoutManager::columnIndexesInRect(pal::Rect rect) const {
-  const double w = cellSize().width;
-  if (!(w > 0) || rect.minX() < 0) {
-    return {};
-  }
-  const auto first = static_cast<std::size_t>(std::trunc(rect.minX() / w + 1));
-  const auto last = static_cast<std::size_t>(std::trunc(rect.maxX() / w + 1));
-  return last >= first ? pal::IndexSet(pal::Range{first, last - first + 1}) : pal::IndexSet();
-}
+  return lineNumbersFromOne(rect.minX(), rect.maxX(), cellSize().width);
+}
